When a caller stores or removes a picture while a load of the same URL is still running, the load undoes that change once it finishes. A removed picture comes back in memory and on disk, and a newly stored one is replaced by the older download. The later action should win: each cache that the store or removal changed should end up as if the load had finished first. A memory-only store should still let the download reach the disk. The load itself should complete as it does now, handing its picture to the caller.

The problem is one of ordering between a load and the other calls that change the same key. `load()` hands its work to a worker, and the result touches the caches at two later moments: the worker writes the downloaded bytes to disk inside `keep`, and the completion posted to the main loop calls `cache->put(url, result.image)`. Between the start of the load and those two moments, the main thread is free to run `remove()`, `store()` or `storeData()` for that same URL.

The present code guards only one such case. `load()` takes a copy of `diskGeneration`, and `keep` returns without writing when the number has changed. The only method that raises the number is `clearDisk()`. `remove()` erases the memory entry and deletes the file, but it leaves the generation alone, so the worker's check still passes. The put into memory has no check of this kind at all: it needs only an uncancelled task, a live `Impl` and an image.

Take a load of some URL that starts while `diskGeneration` is 0. While the download is running, the caller calls `remove()` with that URL. There is nothing to delete yet, and the call returns. The worker then compares 0 with 0 and writes the file, and the completion puts the picture into memory. The caller asked for the picture to be gone, yet it now sits in both caches. With the new code, `remove()` sets `toMemory` and `toDisk` to false on that pending load, so `keep` returns before writing and the completion skips the put. Both caches stay empty for that key.

The second example is a store. A load of the URL is fetching picture A, and the caller hands in picture B for the same key through `storeData()`. Today B goes to disk and to memory, and then A overwrites both when the load finishes, although B is the newer statement of what the key holds. In the new code B is written under `diskMutex`, both flags of the pending load are cleared, and A reaches neither cache. Reading the key afterwards gives B.

The rule I want is that the caches look as if the load had finished just before the other call. This settles the less obvious cases as well. A `store()` with `toDisk` false changes only memory, so it should close only memory to the load. Had the load finished first, its bytes would be on disk and the stored picture in memory, and that is the outcome the new code gives. The same applies when the PNG is too large or the disk write fails: `writeStored()` calls `closeDisk()` only after a successful write, so a store that left the disk alone does not also cost the caller the downloaded file.

The smallest change would be to raise `diskGeneration` in `remove()` and in the stores. I reject it because the number is shared by all keys: removing one picture would stop every other running load from keeping its file, and those pictures would have to be downloaded again later. It would also do nothing for memory. The information has to be kept per key, or per load.

A map from key to a change counter would work, but then something has to decide when a counter may be dropped, or the map grows with each URL the process ever touches. A small record per load is simpler. `PendingLoad` holds the URL and two flags, the worker and the completion share it, and any later change of the key clears the flags it needs to. A new load started after a `remove()` gets a new record with both flags true, so its result is kept normally even if an older load of the same URL is still running.

This record also covers what the generation did. `clearDisk()` clears `toDisk` on every pending load, and a load started afterwards is not affected. That lets me drop `diskGeneration` and `generation()` and have one mechanism instead of two. `clearDisk()` leaves `toMemory` alone, because it has never had a say in what goes into memory, and nothing in this task asks for that to change.

`Impl` keeps the records in a list of weak pointers. The closures of the load own the record, so an entry expires when they are destroyed, and `track()` sweeps expired entries out whenever a new load starts. The alternative is a list of owning pointers from which the completion removes its own entry. It would have to take `diskMutex` on the main thread for each finished load, and a worker holds that mutex for the whole of a file write. With weak pointers the completion takes no lock. `load()` already locks the mutex once today to read the generation, so locking it in `track()` adds no new wait there.

The two flags follow different threading rules. `toMemory` is written by `closeMemory()` and read by the posted completion, both on the main thread, so it needs no lock of its own; `closeMemory()` takes the mutex only because it walks the list. `toDisk` is read by workers and may be cleared by `clearDisk()` from any thread, so it is always accessed with `diskMutex` held. `keep` checks it and writes the file under the same lock, which means no disk change can slip in between.

For that to hold, the callers' own disk changes must take the lock too. Today `remove()` deletes its file and the two stores write theirs without it. Under the new code, either the worker writes first and the later call overwrites or deletes the file, or the later call goes first and the worker finds `toDisk` false. The cost is that `remove()`, `store()` and `storeData()` can now wait on the main thread while a worker finishes one file write. `clearDisk()` already has that wait, and the stores that reach the disk do file work on the main thread anyway, so I accept it. `store()` encodes its PNG before taking the lock, so a slow encode does not hold up the workers.

Locking needs some care because `std::mutex` is not recursive. `closeMemory()` locks for itself, while `closeDisk()` expects the lock to be held. In `remove()` the call to `closeMemory()` therefore comes before the `lock_guard`, and `replace()` is called only after `writeStored()` has returned and released the mutex. `writeStored()` needs `cacheFolder()`, which is defined below `Impl`, so it is declared inside the struct and defined further down.

The caller of the load should notice nothing in the completion. It still receives the image or the error it receives today, because the picture was fetched and the caller may be waiting to show it. The `loading` count also stays as it is, so `loadsInFlight()`, which the main program polls, keeps its meaning. `clearMemory()` does not close anything either, and a load that finishes after it still fills memory; its comment only needs to mention the new exception for a key stored or removed in the meantime.

Tests should use a fake transport that blocks until released, so that the second call certainly lands while the load is running. One case calls `remove()` and expects a completion with an image, no picture from `imageFromMemory()` and a false `diskExists()`. Another calls `storeData()` with a picture of a different size and expects that size from memory and, after `clearMemory()`, from `imageFromDisk()`. A third calls `store()` with `toDisk` false and expects the stored picture in memory and the downloaded one on disk. A fourth removes one key while a load of another is running and checks that the other picture is still kept in both caches, and a fifth starts a new load after `remove()` and checks that its result is kept.

@@ -3,8 +3,9 @@
  * callers store, read or remove pictures by key. load() checks memory on the main thread and hands
  * the disk read and the fetch to a worker. The worker posts progress and the result back to the
  * main loop, where a fetched picture is put into memory. Impl holds the memory cache, which is
- * touched on the main thread only, and a disk generation guarded by a mutex. Workers hold Impl
- * only weakly, so a pending load never keeps it alive.
+ * touched on the main thread only, and a list of the pending loads guarded by a mutex. A store or
+ * a removal made while a load of the same key is pending wins over what that load brings. Workers
+ * hold Impl only weakly, so a pending load never keeps it alive.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -39,14 +40,54 @@
   // Counts loads whose result has not yet reached the main loop: load() raises it, and the posted
   // completion lowers it, cancelled or not.
   int loading = 0;  // main thread
-  // Any thread: a worker writes the disk cache only for the generation it started in, so no
-  // write outlives a clearDisk() (a test removes the folder right after).
+
+  // One load on its way, and the caches that still take its result. What is done to its key
+  // meanwhile is newer than anything it brings, so a store, a remove() or a clearDisk() closes the
+  // caches it changed: they end up as if the load had finished first.
+  struct PendingLoad {
+    explicit PendingLoad(std::string key) : url(std::move(key)) {}
+    const std::string url;
+    bool toMemory = true;  // main thread only
+    bool toDisk = true;    // guarded by diskMutex
+  };
+  // Any thread. Cache files are written and removed with it held, so a worker's check of toDisk
+  // still holds while it writes, and no write outlives a clearDisk() (a test removes the folder
+  // right after).
   std::mutex diskMutex;
-  uint64_t diskGeneration = 0;
-  uint64_t generation() {
+  // Guarded by diskMutex. Weak, so an entry expires with its load; track() sweeps those out.
+  std::list<std::weak_ptr<PendingLoad>> pending;
+
+  // Main thread, before the worker starts.
+  std::shared_ptr<PendingLoad> track(const std::string& url) {
+    auto load = std::make_shared<PendingLoad>(url);
     std::lock_guard<std::mutex> lock(diskMutex);
-    return diskGeneration;
-  }
+    pending.remove_if([](const std::weak_ptr<PendingLoad>& entry) { return entry.expired(); });
+    pending.push_back(load);
+    return load;
+  }
+  // Main thread, without diskMutex: loads of `key` begun so far no longer fill the memory cache.
+  void closeMemory(const std::string& key) {
+    std::lock_guard<std::mutex> lock(diskMutex);
+    for (const auto& entry : pending) {
+      auto load = entry.lock();
+      if (load && load->url == key) load->toMemory = false;
+    }
+  }
+  // Any thread, with diskMutex held: loads of `key` begun so far no longer write to the disk
+  // cache. A null key stands for every load.
+  void closeDisk(const std::string* key) {
+    for (const auto& entry : pending) {
+      auto load = entry.lock();
+      if (load && (!key || load->url == *key)) load->toDisk = false;
+    }
+  }
+  // Main thread: a picture that a caller stores, as opposed to one that a load brings.
+  void replace(const std::string& key, std::shared_ptr<Bitmap> image) {
+    closeMemory(key);
+    put(key, std::move(image));
+  }
+  bool writeStored(const std::string& key, const std::string& file, std::string_view bytes,
+                   Error* error);
 
   // Four bytes per pixel, e.g. 100x50 with 5000 pixels costs 20000 bytes.
   static size_t cost(const Bitmap& b) { return b.pixels.size() * sizeof(uint32_t); }
@@ -184,6 +225,18 @@
 
 }  // namespace
 
+// Main thread: the file of a picture that a caller stores. The disk is closed to pending loads of
+// the key only once the file is written; after a failure their download may still be kept.
+bool ImageLoader::Impl::writeStored(const std::string& key, const std::string& file,
+                                    std::string_view bytes, Error* error) {
+  std::lock_guard<std::mutex> lock(diskMutex);
+  if (!paths::createDirectories(cacheFolder(), error) ||
+      !paths::writeFileAtomically(file, bytes, error))
+    return false;
+  closeDisk(&key);
+  return true;
+}
+
 ImageLoader& ImageLoader::shared() {
   static ImageLoader loader;
   // Runs once, on the first call; the registered reset clears both memory and disk.
@@ -211,12 +264,12 @@
   }
   std::string file = diskPath(url);
   std::weak_ptr<Impl> impl = impl_;
-  // Both values are read here on the main thread, because the worker must not touch Impl's
-  // main-thread fields.
-  const uint64_t generation = impl_->generation();
+  // Tracked before the worker starts, so every later store or removal of the key reaches it.
+  auto pending = impl_->track(url);
+  // Read here on the main thread, because the worker must not touch Impl's main-thread fields.
   const int64_t maxBytes = impl_->maxPictureBytes;
   ++impl_->loading;
-  dispatchGlobal([task, url, file, timeoutSeconds, maxBytes, impl, generation,
+  dispatchGlobal([task, url, file, timeoutSeconds, maxBytes, impl, pending,
                   progress = std::move(progress), completion = std::move(completion)]() mutable {
     Fetched result;
     // A disk file that fails to decode is fetched again from the network.
@@ -232,20 +285,20 @@
           if (!task->isCancelled()) progress(received, expected);
         });
       };
-      // Checks the generation and writes while holding diskMutex, so clearDisk() cannot run
-      // between the check and the write.
+      // Checks toDisk and writes while holding diskMutex, so no store, remove() or clearDisk()
+      // can change the disk between the check and the write.
       auto keep = [&](const std::string& bytes) {
         auto cache = impl.lock();
         if (!cache) return;
         std::lock_guard<std::mutex> lock(cache->diskMutex);
-        if (cache->diskGeneration != generation) return;
+        if (!pending->toDisk) return;
         paths::createDirectories(cacheFolder());
         paths::writeFileAtomically(file, bytes);
       };
       result = fetch(url, timeoutSeconds, maxBytes, keep, task->cancelFlag(), post);
     }
     RunLoop::main().post(
-        [task, url, impl, result = std::move(result), completion = std::move(completion)] {
+        [task, url, impl, pending, result = std::move(result), completion = std::move(completion)] {
           if (auto cache = impl.lock()) --cache->loading;
           // A cancelled load reports cancellation and its image is not put into memory, though
           // keep may already have written it to disk.
@@ -253,7 +306,10 @@
             if (completion) completion(nullptr, httpError(kHttpErrorCancelled));
             return;
           }
-          if (auto cache = impl.lock(); cache && result.image) cache->put(url, result.image);
+          // The caller gets the picture even when its key was stored or removed meanwhile; the
+          // memory cache then keeps the newer state.
+          if (auto cache = impl.lock(); cache && result.image && pending->toMemory)
+            cache->put(url, result.image);
           if (completion) completion(result.image, result.error);
         });
   });
@@ -284,10 +340,8 @@
           std::to_string(bytes.size()) + " bytes, past " + std::to_string(impl_->maxPictureBytes));
     return false;
   }
-  if (!paths::createDirectories(cacheFolder(), error) ||
-      !paths::writeFileAtomically(diskPath(key), bytes, error))
-    return false;
-  impl_->put(key, image);
+  if (!impl_->writeStored(key, diskPath(key), bytes, error)) return false;
+  impl_->replace(key, image);
   return true;
 }
 
@@ -298,11 +352,10 @@
   if (toDisk) {
     // Kept on disk within the bound it is read back with; a larger one stays in memory only.
     std::string png = encodePng(*image);
-    if (!png.empty() && static_cast<int64_t>(png.size()) <= impl_->maxPictureBytes &&
-        paths::createDirectories(cacheFolder()))
-      paths::writeFileAtomically(diskPath(key), png);
-  }
-  impl_->put(key, std::move(image));
+    if (!png.empty() && static_cast<int64_t>(png.size()) <= impl_->maxPictureBytes)
+      impl_->writeStored(key, diskPath(key), png, nullptr);
+  }
+  impl_->replace(key, std::move(image));
 }
 
 std::shared_ptr<Bitmap> ImageLoader::imageFromMemory(const std::string& key) const {
@@ -325,12 +378,16 @@
 
 void ImageLoader::remove(const std::string& key) {
   RG_ASSERT_MAIN_THREAD();
+  // closeMemory() takes diskMutex itself, so it comes before the lock below.
+  impl_->closeMemory(key);
   impl_->erase(key);
+  std::lock_guard<std::mutex> lock(impl_->diskMutex);
+  impl_->closeDisk(&key);
   paths::removePath(diskPath(key));
 }
 
 // Loads in flight are unaffected, and one that finishes afterwards still puts its picture into
-// memory.
+// memory, unless its key was stored or removed since it began.
 void ImageLoader::clearMemory() {
   RG_ASSERT_MAIN_THREAD();
   impl_->lru.clear();
@@ -338,11 +395,11 @@
   impl_->bytes = 0;
 }
 
-// Can be called from any thread. Raising the generation stops workers started before this call
-// from writing files afterwards.
+// Can be called from any thread. Closing the disk to every pending load stops workers started
+// before this call from writing files afterwards.
 void ImageLoader::clearDisk() {
   std::lock_guard<std::mutex> lock(impl_->diskMutex);
-  ++impl_->diskGeneration;
+  impl_->closeDisk(nullptr);
   paths::removePath(cacheFolder());
 }
 
